The feed sequencer repeats itself where it works through stored lines. Dropping the lines that are already dealt with is written out separately for the held lines and for the history lines. A burst counts the held lines it covers in one pass, and they are then dropped in another. A repeated line is counted as a duplicate in two different functions. These copies have to agree for the order of lines, the history size and the counters to stay right. Please state each of these rules once, with the same output and the same counts as today.

The sequencer keeps two stores of numbered lines, m_held and m_history, and release feeds the output from both. Each pass of its loop starts with two while loops that do the same job: they erase entries from the front as long as the number is at or below *m_last. The only difference is that the history loop also subtracts the size of each line from m_historyBytes. After that comes an if/else chain that asks each store the same question, namely whether its first entry is numbered next.

The rule "drop everything up to this number" has a third, half-hidden form in takeBurst. There std::distance and upper_bound count the held lines at or below sequence.number, so that m_linesMissed leaves them out. A few lines later m_last becomes sequence.number and release erases exactly those entries. The count and the erasure express one fact, but nothing ties them together, so a change to one bound could silently make the counter wrong.

The duplicate rule is split as well. takeLine counts a line that is at or below *m_last, and hold counts a line whose number is already in m_held. To the subscriber both are a line sent again, which is counted and otherwise ignored. With the second check inside hold, a function meant to store a line may also decide not to store it, and its caller does not learn which of the two happened.

I want one file-local function, dropThrough, that erases the entries of a store up to and including a number and returns how many lines and how many bytes went. Both release and takeBurst can then use it, and each reads the figure it needs: release subtracts the bytes for the history, and takeBurst subtracts the count. A second small function, startsAt, answers whether the first entry of a store has a given number. Since m_held and m_history are both std::map from std::uint64_t to QByteArray, a plain alias covers them and no template is needed.

I considered private members instead, but that would alter the class declaration for helpers that need no access to the object. I also considered merging the two stores into one map. That would lose a real distinction, because held lines are limited by number and counted against bursts, whereas history lines are accounted for in bytes. Sharing the operations and keeping the stores apart is the smaller and safer step.

Take a burst first. Suppose m_last is 5, lines 8 and 9 are held, and a burst numbered 8 is accepted. At present the distance up to upper_bound(8) is 1, so m_linesMissed grows by 8 - 5 - 1 = 2, which stands for lines 6 and 7. Then release erases line 8 and appends line 9 after the burst. With the new lines, dropThrough(m_held, 8) erases line 8 and returns a count of 1, so the counter again grows by 2. release finds line 9 at the front and appends it, and the output is the burst followed by line 9, as before.

When m_last is empty, nothing is added to m_linesMissed, and that condition stays. The held lines the burst covers are still dropped in that case, only slightly earlier, because release would erase them anyway once m_last is set to the burst's number. That is why the call to dropThrough can stand outside the condition. It comes after the early return for historyReaches, so a burst turned away there leaves the held lines untouched.

For release, suppose m_last is 3, the history has line 4 with 10 bytes and line 5 with 20 bytes, and line 5 is also held. Both forms append line 4 from the history, then take 10 off m_historyBytes, then append line 5 from m_held, because the held store is asked first. The next pass drops line 5 from both stores and takes off the remaining 20 bytes. One detail differs: a held line is now copied into the output instead of moved. QByteArray shares its data implicitly, so this costs a reference count and no copy of the bytes, and the size read by dropThrough is still the right one.

For the duplicate rule, suppose m_last is 5, line 8 is held and line 8 arrives again. Today it passes the first check, because 8 is above 5, and hold counts it. With both conditions in takeLine it is counted once and returns an empty list at that point. This skips the release that probably follows hold in takeLine. That release should have nothing to do, since a store with held lines has most likely been through release after its last change, but I need to check this against the other paths that alter m_held.

The existing tests for the sequencer feed it rows of lines, bursts and history and compare what is processed, so they should pass untouched. The cases worth pinning down are the ones above: linesMissed growing by 2 for the burst at 8, a repeated held line raising duplicates by exactly 1 with no output, and a line present in both stores going out once. A check that a history chunk still fits after earlier ones are consumed would guard the byte accounting. Finally, with std::distance gone from takeBurst, the iterator header has probably no user left, so its include can go.

@@ -1,9 +1,36 @@
 #include "feed_sequencer.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace kav {
+
+namespace {
+
+using Lines = std::map<std::uint64_t, QByteArray>; // feed lines by their number
+
+struct Dropped {
+    std::uint64_t count = 0;
+    qsizetype bytes = 0;
+};
+
+// Erases the lines numbered up to and including last, and tells how much went.
+Dropped dropThrough(Lines& lines, std::uint64_t last)
+{
+    Dropped dropped;
+    while (!lines.empty() && lines.begin()->first <= last) {
+        ++dropped.count;
+        dropped.bytes += lines.begin()->second.size();
+        lines.erase(lines.begin());
+    }
+    return dropped;
+}
+
+bool startsAt(const Lines& lines, std::uint64_t number)
+{
+    return !lines.empty() && lines.begin()->first == number;
+}
+
+} // namespace
 
 std::optional<FeedSequence> FeedSequence::parse(const QByteArray& text)
 {
@@ -39,7 +66,7 @@
     follow(sequence.instance);
     if (!m_last && sequence.number == 1)
         m_last = 0; // joined before the first line: nothing is missing
-    if (m_last && sequence.number <= *m_last) {
+    if ((m_last && sequence.number <= *m_last) || m_held.contains(sequence.number)) {
         ++m_duplicates;
         return {};
     }
@@ -57,10 +84,6 @@
 // when a burst takes its place, as the history may still bring it.
 void FeedSequencer::hold(std::uint64_t number, const QByteArray& line)
 {
-    if (m_held.contains(number)) {
-        ++m_duplicates;
-        return;
-    }
     const std::uint64_t expected = m_held.empty() ? (m_last ? *m_last + 1 : number) : m_held.rbegin()->first + 1;
     if (number > expected)
         ++m_gaps;
@@ -79,10 +102,9 @@
         return {};
     if (historyReaches())
         return {}; // the next chunk fills the gap with the lines themselves
-    if (m_last) {
-        const auto heldCovered = std::distance(m_held.begin(), m_held.upper_bound(sequence.number));
-        m_linesMissed += sequence.number - *m_last - static_cast<std::uint64_t>(heldCovered);
-    }
+    const Dropped covered = dropThrough(m_held, sequence.number);
+    if (m_last)
+        m_linesMissed += sequence.number - *m_last - covered.count;
     m_last = sequence.number;
     QList<QByteArray> out{burst};
     release(out);
@@ -118,20 +140,13 @@
     if (!m_last)
         return;
     for (;;) {
-        while (!m_held.empty() && m_held.begin()->first <= *m_last)
-            m_held.erase(m_held.begin());
-        while (!m_history.empty() && m_history.begin()->first <= *m_last) {
-            m_historyBytes -= m_history.begin()->second.size();
-            m_history.erase(m_history.begin());
-        }
+        dropThrough(m_held, *m_last);
+        m_historyBytes -= dropThrough(m_history, *m_last).bytes;
         const std::uint64_t next = *m_last + 1;
-        if (!m_held.empty() && m_held.begin()->first == next) {
-            out.append(std::move(m_held.begin()->second));
-        } else if (!m_history.empty() && m_history.begin()->first == next) {
-            out.append(m_history.begin()->second);
-        } else {
+        const Lines& source = startsAt(m_held, next) ? m_held : m_history;
+        if (!startsAt(source, next))
             return;
-        }
+        out.append(source.begin()->second);
         m_last = next;
     }
 }
